The shell commands and the stand-in helper script in these tests are hard to read. Quotes are escaped, every script line carries its own \n, and the sox and ffmpeg commands are split around the paths and codec names joined into them. To check or try one by hand, a reader first has to reassemble it. Each should read in the source as the shell receives it, with the inserted values clearly marked. The commands and the script must stay the same byte for byte. When sox or ffmpeg fails, the test should show the full command that it ran.

The tests build shell text in two forms. Four tests pass a command line to run_shell and require exit status 0, and the crash-and-hang test writes a small sh script to helper.sh. In both forms the C++ notation gets in the way of the shell notation. The commands are adjacent literals joined with + to a path and a closing single quote, and two of them also escape the double quotes around the sine source. The script is nine literals, each ending in \n, with most of its quotes escaped.

The cost is in reading and changing this text. A shell script is already dense with quotes and dollar signs, and the backslashes hide whether a quote belongs to the shell or to C++. In the commands, the single quote that opens around a path sits at the end of one literal, and the one that closes it is a separate literal after the path. If one of the two were dropped, the mistake would be easy to miss, and the shell would then find an unterminated quote.

For the script I choose a raw string literal, because nothing is inserted into it: the whole text is constant. I give it the delimiter sh. The script has a closing parenthesis next to a quote, and although the sequence that would end an undelimited raw literal does not occur today, a later change to the script could easily introduce it. The script lines have to start at the left edge of the source, since any indentation would become part of the file, and a one-line comment says so.

For the commands a raw literal alone is not enough, because the path would still have to be joined in with +. std::format keeps each command in one piece with {} where a value goes, so both single quotes stand next to each other in '{}'. I considered a small function that runs ffmpeg with common arguments, but the sox command would not fit it, and the full command would no longer stand in the test that depends on it. Result is a std::expected, so the program already builds as C++23 and std::format belongs to its language version; it still has to be checked that every toolchain in use ships the <format> header.

Take the 45-second MP3 with dir_ at /tmp/t. The present expression yields ffmpeg -hide_banner -loglevel error -y -f lavfi -i "sine=frequency=200:sample_rate=48000:duration=45" -c:a libmp3lame '/tmp/t/long.mp3'. The formatted version yields exactly the same characters. In the ADPCM loop, codec is adpcm_ms in the first round, and both versions give -ac 1 -c:a adpcm_ms followed by the quoted path to adpcm_ms.wav. For the script, the literal that now spells \"$((i+1))p\" produces "$((i+1))p" in the file, and the raw literal contains those characters directly.

Some details need care. None of the commands contains a brace of its own, so nothing in the format strings has to be doubled. A brace in a temporary folder's name would do no harm either, because the path is an argument and is not parsed as a format string. The script must begin with #!/bin/sh as its very first bytes, so that text follows the opening delimiter on the same line. The last newline after done is kept by putting the closing delimiter on its own line.

Moving each command into a local variable has one side effect. When ASSERT_EQ fails, GoogleTest prints the source text of the compared expression, which today includes the pieces of the command. With a variable it would print only the variable's name. I therefore stream the command into the assertion, so a failed tool run shows the finished text with the real path, which can be pasted into a shell.

No new test case is needed, because the existing checks already depend on this text. Each command must still exit with 0, and the decoded results that follow, such as 96000 samples for Air_Horn.WAV, rely on the same arguments reaching the tools. The script is covered by its own test, which expects five results from it. All expected values and tolerances stay as they are.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <format>
 #include <fstream>
 #include <random>
 
@@ -134,9 +135,10 @@
     EXPECT_EQ(empty.error(), "Die Datei enthält keinen Ton");
 
     // A video-only file has no track with audio.
-    ASSERT_EQ(zz::testing::run_shell("ffmpeg -hide_banner -loglevel error -y -f lavfi -i color=c=black:s=16x16:d=0.2 "
-                                     "-c:v mpeg4 '" + (dir_ / "video.m4a").string() + "'"),
-              0);
+    const auto command = std::format(
+        "ffmpeg -hide_banner -loglevel error -y -f lavfi -i color=c=black:s=16x16:d=0.2 -c:v mpeg4 '{}'",
+        (dir_ / "video.m4a").string());
+    ASSERT_EQ(zz::testing::run_shell(command), 0) << command;
     auto video = decode_audio_to_pcm(dir_ / "video.m4a");
     ASSERT_FALSE(video);
     EXPECT_EQ(video.error(), "Keine Tonspur gefunden");
@@ -145,9 +147,9 @@
 // Two seconds at 44.1 kHz are 88,200 frames, and 88,200 / 0.91875 = 96,000. The two channels are
 // mixed to one; kept apart they would give 192,000. The name also checks an extension in capitals.
 TEST_F(SoundDecodeTest, AirHornTwoSecondsStereoBecomes96000Samples) {
-    ASSERT_EQ(zz::testing::run_shell("sox -n -r 44100 -c 2 -b 16 '" + (dir_ / "Air_Horn.WAV").string() +
-                                     "' synth 2 sine 300 vol 0.4"),
-              0);
+    const auto command = std::format("sox -n -r 44100 -c 2 -b 16 '{}' synth 2 sine 300 vol 0.4",
+                                     (dir_ / "Air_Horn.WAV").string());
+    ASSERT_EQ(zz::testing::run_shell(command), 0) << command;
     auto s = decode_audio_to_pcm(dir_ / "Air_Horn.WAV");
     ASSERT_TRUE(s) << s.error();
     EXPECT_EQ(s->samples.size(), 96000u);
@@ -155,10 +157,11 @@
 }
 
 TEST_F(SoundDecodeTest, AFortyFiveSecondMp3IsCutAtThirtySeconds) {
-    ASSERT_EQ(zz::testing::run_shell("ffmpeg -hide_banner -loglevel error -y -f lavfi -i "
-                                     "\"sine=frequency=200:sample_rate=48000:duration=45\" -c:a libmp3lame '" +
-                                     (dir_ / "long.mp3").string() + "'"),
-              0);
+    const auto command = std::format(
+        R"(ffmpeg -hide_banner -loglevel error -y -f lavfi -i "sine=frequency=200:sample_rate=48000:duration=45" )"
+        "-c:a libmp3lame '{}'",
+        (dir_ / "long.mp3").string());
+    ASSERT_EQ(zz::testing::run_shell(command), 0) << command;
     auto s = decode_audio_to_pcm(dir_ / "long.mp3");
     ASSERT_TRUE(s) << s.error();
     // The limit is 30 s x 48,000 = 1,440,000 samples; the whole file would have 2,160,000.
@@ -234,10 +237,11 @@
     for (const auto& [codec, tolerance] : {std::pair{"adpcm_ms", 1e-6f}, {"adpcm_ima_wav", 5e-3f}}) {
         SCOPED_TRACE(codec);
         const fs::path f = dir_ / (std::string(codec) + ".wav");
-        ASSERT_EQ(zz::testing::run_shell("ffmpeg -hide_banner -loglevel error -y -f lavfi -i "
-                                         "\"sine=frequency=300:sample_rate=48000:duration=0.7\" -ac 1 -c:a " +
-                                         std::string(codec) + " '" + f.string() + "'"),
-                  0);
+        const auto command = std::format(
+            R"(ffmpeg -hide_banner -loglevel error -y -f lavfi -i "sine=frequency=300:sample_rate=48000:duration=0.7" )"
+            "-ac 1 -c:a {} '{}'",
+            codec, f.string());
+        ASSERT_EQ(zz::testing::run_shell(command), 0) << command;
         // Both decoders see a 48 kHz mono file, so no resampling blurs the comparison. The
         // reference must not be empty, since an empty one is how a failed ffmpeg run is reported.
         const auto reference = zz::testing::ffmpeg_decode_mono(f);
@@ -293,15 +297,17 @@
     // A stand-in helper with the real one's protocol that crashes on "crash" files
     // and never ends on "hang" files.
     const fs::path script = dir_ / "helper.sh";
-    std::ofstream(script) << "#!/bin/sh\n"
-                             "dir=\"$2\"; i=\"$3\"\n"
-                             "while :; do\n"
-                             "  f=$(sed -n \"$((i+1))p\" \"$dir/files.txt\")\n"
-                             "  [ -z \"$f\" ] && exit 0\n"
-                             "  case \"$f\" in *crash*) kill -SEGV $$;; *hang*) sleep 30;; esac\n"
-                             "  printf 'Die Datei enthält keinen Ton' > \"$dir/$i.tmp\" && mv \"$dir/$i.tmp\" \"$dir/$i.err\"\n"
-                             "  i=$((i+1))\n"
-                             "done\n";
+    // The script stands at the left edge because indentation would become part of it.
+    std::ofstream(script) << R"sh(#!/bin/sh
+dir="$2"; i="$3"
+while :; do
+  f=$(sed -n "$((i+1))p" "$dir/files.txt")
+  [ -z "$f" ] && exit 0
+  case "$f" in *crash*) kill -SEGV $$;; *hang*) sleep 30;; esac
+  printf 'Die Datei enthält keinen Ton' > "$dir/$i.tmp" && mv "$dir/$i.tmp" "$dir/$i.err"
+  i=$((i+1))
+done
+)sh";
     fs::permissions(script, fs::perms::owner_all);
     HelperOptions o;
     o.program = script;
